Tempo, default length, octave, articulation and background mode carry over from one tune to the next, but the tune tests check all five only after the title tune. That tune changes several settings together, so a command that also disturbs a neighbouring setting could go unnoticed. Please cover tempo, length, octave (including the steps), legato, staccato and background mode one at a time from the start values. Confirm that the other settings stay put and that a following plain C plays accordingly. The foreground, command-table and long-tune tests should check the complete settings as well.

The settings of the tune language are state that outlives a call. The title test already says so with its comment "the settings carry over", and it proves it by playing a plain C afterwards and expecting `note 262 160`. It reads `tune_settings()` and checks tempo 150, length 4, octave 2, legato and background. That is a good check, but it comes at the end of a long tune that changes several of these values.

The other places check less. After the table of commands, the single assertion is that `length` is 16, taken from the last case. The foreground test looks at the queue and the clock but not at the settings, and the long-tune test does the same. If a tempo command also reset the octave, for example, these assertions would not point at it.

What I want is a table in which each row starts from a fresh `TuneSettings{}`, plays one short command, and states the complete settings expected afterwards. Each row then plays a plain C and states what it queues. The first half catches a command that writes to the wrong field. The second half catches a field that holds the right value but is not used by the next tune.

Comparing whole settings needs a helper. `TuneSettings` declares no equality operator, and adding one would mean touching a production header just for a test. A free operator in the test's own namespace would not help either, because `EXPECT_EQ` compares inside gtest's templates, and argument-dependent lookup would search the namespace of `TuneSettings` instead. Five separate `EXPECT_EQ` lines in a fixture method are simpler, and they also name the field that differs. The method takes a label, so a failing table row can be identified.

I write the expected values with designated initialisers. Because every member of `TuneSettings` has a default, `{.tempo = 150}` means tempo 150 and the start value for everything else, which is exactly the claim a row should make. The tune classes already use C++20 features such as `requires`, so this fits the language version. The title test can use the same helper without losing anything: all five values stay spelled out there.

Two examples show the arithmetic. From the start values, a plain C queues `note 1047 175` and `gap 25`, so a quarter note lasts 200 units at tempo 120. After `T150` the quarter note lasts 160 units, and the normal articulation splits it into 140 sounding and 20 silent. The new row therefore expects `note 1047 140` and `gap 20`, with length 4, octave 4, normal articulation and foreground mode untouched. After `MS`, the 200 units split into 150 and 50 instead, and the tempo must still be 120.

I choose values that divide evenly, so the rows do not depend on rounding. `L2` gives 400 units, which become 350 and 50, whereas `L8` would give 100 units and an uneven split into eighths. Rounding is a separate subject, and a settings test should not fail because of it. For the octaves, the C is 523 Hz in octave 3, 2093 Hz in octave 5 and 4186 Hz in octave 6.

Some rows cover edges. `O6>` must leave the octave at 6, so the step past the top is not remembered for the next tune. `C2` gives a length to one note, and the default length must still be 4 afterwards, so the following C is back to 175 and 25. `<` and `>` are separate rows from `O3`, since a step is a different command even when it ends at the same octave.

Background mode shows in the timing more than in the notes: the C after `MB` queues the same two entries as after a foreground tune. So each row also checks whether the queue is empty once the second call returns. It must be empty in foreground mode, because the call waits for the sound to finish, and it must still hold entries after `MB`. Each iteration clears the queue and resets the settings first, so the `MB` row cannot affect another one. The lines traced by the first tune are read and dropped before the C plays, which matters for `C2`, the row whose own tune makes sound.

The three lighter checks then become complete ones. The foreground test expects the start values unchanged after a plain C. The command table keeps its length of 16 and adds the other four fields for its last case. The long tune expects tempo 255, length 64, legato and background, with the octave still at 4, which shows that having to wait for room in the queue does not disturb the settings. All of this is test code, so nothing changes for callers of `play_tune`.

@@ -19,7 +19,19 @@
 
 class TuneTest : public SoundTest {
  protected:
+  using Articulation = TuneSettings::Articulation;
+
   CommandText title() { return CommandText("O2X", VarRef(kTitleTune)); }
+
+  // Compares every setting, so that a command that disturbs a neighbouring one is caught.
+  void expect_settings(const TuneSettings& expected, const char* name) {
+    const TuneSettings& s = console.tune_settings();
+    EXPECT_EQ(s.tempo, expected.tempo) << name;
+    EXPECT_EQ(s.length, expected.length) << name;
+    EXPECT_EQ(s.octave, expected.octave) << name;
+    EXPECT_EQ(s.articulation, expected.articulation) << name;
+    EXPECT_EQ(s.background, expected.background) << name;
+  }
 };
 
 TEST_F(TuneTest, TitleTuneQueuesSixteenLegatoNotesAndReturnsAtOnce) {
@@ -45,12 +57,12 @@
   run_for_ms(static_cast<int64_t>(std::ceil(start_ms)) - platform.now_ms());
   EXPECT_TRUE(console.sound_queue().empty());
 
-  const TuneSettings& s = console.tune_settings();
-  EXPECT_EQ(s.tempo, 150);
-  EXPECT_EQ(s.length, 4);
-  EXPECT_EQ(s.octave, 2);
-  EXPECT_EQ(s.articulation, TuneSettings::Articulation::Legato);
-  EXPECT_TRUE(s.background);
+  expect_settings({.tempo = 150,
+                   .length = 4,
+                   .octave = 2,
+                   .articulation = Articulation::Legato,
+                   .background = true},
+                  "title tune");
 
   console.play_tune("C");  // the settings carry over
   EXPECT_EQ(queued(), Lines{"note 262 160"});
@@ -65,6 +77,7 @@
   EXPECT_TRUE(console.sound_queue().empty());
   EXPECT_GE(platform.now_ms(), 200 * kUnitMs);
   EXPECT_LT(platform.now_ms(), 201 * kUnitMs);
+  expect_settings(TuneSettings{}, "plain note");
 }
 
 const int16_t kEight = 8;
@@ -116,7 +129,42 @@
     EXPECT_EQ(queued(), c.lines) << c.name;
     EXPECT_EQ(console.error_count(), 0) << c.name;
   }
-  EXPECT_EQ(console.tune_settings().length, 16);  // from the last case
+  expect_settings({.length = 16, .articulation = Articulation::Legato, .background = true},
+                  "from the last case");
+}
+
+// Each tune changes at most one setting from the start values; a plain C then plays by it.
+TEST_F(TuneTest, EachSettingCarriesOverAlone) {
+  struct Case {
+    const char* name;
+    CommandText tune;
+    TuneSettings after;
+    Lines next;  // what the plain C queues
+  };
+  const std::vector<Case> cases = {
+      {"tempo", "T150", {.tempo = 150}, {"note 1047 140", "gap 20"}},
+      {"length", "L2", {.length = 2}, {"note 1047 350", "gap 50"}},
+      {"a note's own length", "C2", {}, {"note 1047 175", "gap 25"}},
+      {"octave", "O3", {.octave = 3}, {"note 523 175", "gap 25"}},
+      {"octave step down", "<", {.octave = 3}, {"note 523 175", "gap 25"}},
+      {"octave step up", ">", {.octave = 5}, {"note 2093 175", "gap 25"}},
+      {"octave step past the top", "O6>", {.octave = 6}, {"note 4186 175", "gap 25"}},
+      {"legato", "ML", {.articulation = Articulation::Legato}, {"note 1047 200"}},
+      {"staccato", "MS", {.articulation = Articulation::Staccato}, {"note 1047 150", "gap 50"}},
+      {"background", "MB", {.background = true}, {"note 1047 175", "gap 25"}},
+  };
+  for (const Case& c : cases) {
+    console.tune_settings() = TuneSettings{};
+    console.sound_queue().clear();
+    console.play_tune(c.tune);
+    expect_settings(c.after, c.name);
+    queued();  // drops the lines of the tune itself
+    console.play_tune("C");
+    EXPECT_EQ(queued(), c.next) << c.name;
+    // Only a foreground tune has played to its end by now.
+    EXPECT_EQ(console.sound_queue().empty(), !c.after.background) << c.name;
+    EXPECT_EQ(console.error_count(), 0) << c.name;
+  }
 }
 
 const int16_t kNumber = 4;
@@ -187,6 +235,11 @@
   EXPECT_EQ(console.sound_queue().size(), SoundQueue::kCapacity);
   EXPECT_GE(platform.now_ms(), 10 * kUnitMs);
   EXPECT_LT(platform.now_ms(), 11 * kUnitMs);
+  expect_settings({.tempo = 255,
+                   .length = 64,
+                   .articulation = Articulation::Legato,
+                   .background = true},
+                  "long tune");
 }
 
 }  // namespace
